A document's title is lost when it is written as RTF, so word processors and file browsers have no title to show. Write a non-empty title into the file's document information, with runs of white space as single spaces. Output for untitled documents must stay the same.

`Writer::write()` joins the RTF header, the font table, the colour table and `m_body`, and nothing in that sequence comes from the document's meta information. `QTextDocument` does hold a title under `QTextDocument::DocumentTitle`, and Qt fills it from the `<title>` element when a document is loaded from HTML. RTF has a standard place for it, the `\title` destination inside an `\info` group, which goes after the tables and before the text.

I build that group in a small free function and append it between the closing brace of the colour table and `m_body`. The title goes through `appendEscaped`, so braces, backslashes and non-ASCII characters are escaped by the same rules as body text and the output stays pure ASCII. Starting with `delimit` set to true puts a space after `\title` only where a plain character follows. The function does not need to be a `Writer` member, because it uses none of the run state or tables.

Line breaks in the title need care. `isCarriedText` is false for CR and LF, so a title that wraps in its HTML source would have its words joined. Calling `simplified()` first turns each run of white space into one space and trims the ends. It also reduces a title of only white space to an empty string, for which I write no group at all. The `out.reserve` sum should include the new group, since a title can be long.

With the title "Q3 {draft}", the present output goes straight from the colour table to the body. The new output has `{\info{\title Q3 \{draft\}}}` and a newline between them. A title of "Annual", a newline and "Report" gives `{\info{\title Annual Report}}`, while an empty title leaves the bytes as they are. Tests should pin these three cases and one title that begins with an accented letter. `rtf::read` probably skips `\info` as a destination, but that still has to be checked with a round trip showing that the title does not end up in the text.

@@ -98,6 +98,19 @@
     }
 }
 
+// The \info group with the document's title, or nothing when it has none. Line breaks in the
+// title become spaces: left as they are they would be dropped and the words joined.
+QByteArray infoGroup(const QTextDocument& document) {
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return {};
+    QByteArray out = "{\\info{\\title";
+    bool delimit = true;
+    appendEscaped(out, title, delimit, false);
+    out += "}}\n";
+    return out;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document);
@@ -138,13 +151,15 @@
         }
         block(b);
     }
+    const QByteArray info = infoGroup(m_document);
     QByteArray out;
-    out.reserve(m_body.size() + m_fontTable.size() + m_colourTable.size() + 96);
+    out.reserve(m_body.size() + m_fontTable.size() + m_colourTable.size() + info.size() + 96);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     out += m_fontTable;
     out += "}\n{\\colortbl;";
     out += m_colourTable;
     out += "}\n";
+    out += info;
     out += m_body;
     out += "}\n";
     return out;
